The card demo screenshot test accepts bright green inside the lifted card's box without asking what drew it. If the card's face were missing and something green lay at the same place, the pixel check would still pass. The test should also require that enough of this green belongs to the lifted card, meaning that it goes away when the card is not drawn. The existing checks should stay as strict as they are. When no card turns green within the time limit, the failure should also say how many cards were looked at, when the wait ended and whether the flow stalled.

The pixel part of the test walks a grid over the lifted card's box and counts samples with green above 220 and red and blue below 60. It then expects the count to exceed a fifth of the samples. That proves there is bright green at the place where the element tree puts the card. It does not prove that the card drew it, because the count comes from one picture and a pixel carries no record of its source.

Take a box that runs from 100 to 300 in x and from 100 to 380 in y. The grid starts 4 units in and steps by 2, which gives 96 columns and 136 rows, so there are 13056 samples and the bound is 2611. If the card's face were not drawn and a plain green rectangle filled that area, all 13056 samples would be green. The present check would compare 13056 with 2611 and pass. The element checks would not help either, since the box and the scale of `Front` come from the tree and not from the picture.

The fixture already offers `CaptureWithout`, which draws the same state with one element left out and changes nothing else. With that second picture I can count a sample as the card's own when it is green in the screenshot and no longer green once the card is left out. In the example above, the own count is 0, and 0 is not above 2611, so the new check fails as it should. If instead the card draws 9000 green samples and nothing behind it is bright green, both counts are 9000 and both checks pass.

I considered `ChangedShare`, which compares two pictures over a box, but it reports any difference in colour. A card showing a white or a blue face would change the area as much as a green one does, so it answers a weaker question. I also considered only requiring that the second picture has few green samples. That works for the plain cases, but comparing sample by sample ties the two pictures together, and it also excludes green drawn in front of the card, since such green stays when the card is left out.

The current check should keep its meaning, so the colour thresholds, the 4 unit margin, the step of 2 and the bound of a fifth all stay. The own count can never exceed the green count, so the new expectation implies the old one. I still keep both, because they fail for different reasons: the first says the area is not green enough, and the second says that the green is not the card's. The second message therefore gives how many green samples stay green without the card.

An empty grid still fails. With no samples the bound is 0, and neither count is above 0, so a collapsed card box cannot slip through. The felt is no danger to the new check, because it is a darker, bluer green that the thresholds are meant to refuse. A pixel such as 0xFF00FF00 counts as the face, while a felt-like 0xFF14643C has a green of only 100 and does not. The rest of the deck is separately expected not to overlap the card, so I expect nothing bright green behind it in the healthy scene.

The counting needs `PixelAt`, which is a protected member of the fixture, so the natural home for it is the `CardDemoScreens` class and not a free function beside `IsTintedGreen`. Both pictures have to be taken after the wait and with no further step of the driver, otherwise the boxes and the pixels could belong to different moments. I take the second picture straight after the first, and the class comment has to mention it. The file now names `PixelImage` itself, so it should include that header directly.

The wait deserves a better failure as well. At present a timeout reports only that `RunUntil` returned false. The driver knows its virtual time and whether a watched flow stalled, in which case `RunUntil` gives up before the 30 seconds are over. Printing both, along with the number of children in the deck, separates an empty deck, a stalled flow and a tint that never comes.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/core/widgets.h"
+#include "engine/sdl/pixel_image.h"
 #include "playing_card_sdk/demo/card_demo_scene.h"
 #include "tests/sdl/screens_fixture.h"
 #include "tests/support/element_at.h"
@@ -17,10 +18,38 @@
 using screens::WorldBox;
 
 // Runs the card demo scene until a card of the deck has a pure green background, then checks that
-// card both in the element tree and in the pixels of a screenshot. Open must come before Load, and
-// the picture is taken only after the wait. The driver is not stepped again, so boxes and pixels
+// card both in the element tree and in the pixels of a screenshot. A second picture without the
+// card tells the green it draws from green that is there anyway. Open must come before Load, and
+// the pictures are taken only after the wait. The driver is not stepped again, so boxes and pixels
 // describe the same moment.
-class CardDemoScreens : public screens::ScreensTest {};
+class CardDemoScreens : public screens::ScreensTest {
+  protected:
+    // Counts over a grid of points in a card's box.
+    struct GreenSamples {
+        int total = 0;
+        int green = 0;  // bright green in the screenshot
+        int own = 0;    // of those, the ones not green once the card is left out
+    };
+
+    // The tint of the lifted card as drawn; the felt is too dark to count.
+    static bool IsFaceGreen(uint32_t pixel) {
+        return engine::sdl::Green(pixel) > 220 && engine::sdl::Red(pixel) < 60 && engine::sdl::Blue(pixel) < 60;
+    }
+
+    // Samples every 2 canvas units, from 4 units inside the edges of `box`.
+    GreenSamples SampleGreen(const engine::sdl::PixelImage& shot, const engine::sdl::PixelImage& behind,
+                             const Box& box) const {
+        GreenSamples samples;
+        for (float x = box.minX + 4; x < box.maxX - 4; x += 2)
+            for (float y = box.minY + 4; y < box.maxY - 4; y += 2) {
+                ++samples.total;
+                if (!IsFaceGreen(PixelAt(shot, {x, y}))) continue;
+                ++samples.green;
+                if (!IsFaceGreen(PixelAt(behind, {x, y}))) ++samples.own;
+            }
+        return samples;
+    }
+};
 
 // A card with no such background, or no Image on it, counts as untinted and the wait goes on. A
 // green of 0.9 is still refused.
@@ -41,23 +70,23 @@
                 if (IsTintedGreen(*deck.GetChild(i))) lifted = deck.GetChild(i);
             return lifted != nullptr;
         },
-        30));
+        30))
+        << "no green card among " << deck.ChildCount() << " at " << Driver().Now() << " s"
+        << (Driver().Stalled() ? ", the flow stalled" : "");
     const auto shot = Shot("card_demo");
+    const auto behind = CaptureWithout(*lifted);
 
     const Box card = WorldBox(*lifted);
     EXPECT_TRUE(screens::kCanvasBox.Contains(card)) << card;
     EXPECT_NEAR(testfind::ElementAt(*lifted, "Front").LocalScale().x, 1, 1e-3) << "the lifted card is not face up";
     // Its face is drawn green (the felt is a darker, bluer green), and the rest of the
     // deck lies apart from it, face down.
-    int green = 0, total = 0;
-    for (float x = card.minX + 4; x < card.maxX - 4; x += 2)
-        for (float y = card.minY + 4; y < card.maxY - 4; y += 2, ++total) {
-            const uint32_t p = PixelAt(shot, {x, y});
-            green += engine::sdl::Green(p) > 220 && engine::sdl::Red(p) < 60 && engine::sdl::Blue(p) < 60 ? 1 : 0;
-        }
+    const GreenSamples samples = SampleGreen(shot, behind, card);
     // Integer division: 1000 samples need more than 200 green ones. An empty grid fails too, as 0
     // is not above 0.
-    EXPECT_GT(green, total / 5) << green << " of " << total;
+    EXPECT_GT(samples.green, samples.total / 5) << samples.green << " of " << samples.total;
+    EXPECT_GT(samples.own, samples.total / 5)
+        << (samples.green - samples.own) << " of " << samples.green << " green samples stay green without the card";
     std::vector<std::string> covering;
     for (int i = 0; i < deck.ChildCount(); ++i) {
         Element& other = *deck.GetChild(i);
